Some checks in the button table property tests can pass without checking anything. A stamp row that has lost its paint steps goes unnoticed. A paint that omits its source width or height passes even when it starts beyond its picture's edge. The four strips allowed to run one row past the bottom stay excused after they no longer need it. We want these mistakes to fail, along with a button whose action does not fit its row, a button name that finds another row, a second frame, and a table without tab indexes. The existing checks must stay, and the present table must still pass.

These tests exist so that a bad change to the button table fails even when the row-by-row test is changed in the same way. That only works if each property is really evaluated. Several of them can hold for an empty reason: a loop with nothing to walk, a sum that always equals its own limit, or an exemption that outlives the row it was written for.

The clearest case is the source rectangle. The present check adds a.x2 to a.width2.value_or(std::int16_t(width - a.x2)) and expects at most width. When width2 is omitted, the sum is a.x2 + width - a.x2, which is width for any value in the 16-bit range. The height check has the same form with y2 and height. For an omitted extent, then, neither line can fail, although that is where a wrong start is easiest to overlook.

Take a picture 256 pixels wide and a step with x2 = 300 and no width2. The present line computes 300 + (-44) = 256 and passes, although the rectangle starts beyond the picture. With the new lines, width2 is -44 and EXPECT_GT(width2, 0) fails. A step with x2 = 256 gives a width2 of 0 and fails too, because no column is left to read. An ordinary step with x2 = 200 and width2 = 56 passes before and after, since 56 is positive and 200 + 56 is 256.

I prefer to work out the extent once and check it twice, first for being positive and then for ending inside the picture. A plain EXPECT_LT(a.x2, width) would catch the omitted case, but it would still accept an explicit width2 of -10 at x2 = 20, because 20 - 10 is well below 256. The positive check covers both forms. The height part stays inside the existing if (!step.bandRows), because band copies take their rows from the marker and the stored height2 means nothing for them.

The second gap is the loop itself. The paint test walks b.steps for each button, so a row whose steps have been lost contributes no iterations and no failures. The button would do nothing when pressed, and this test would still be green. The program's own description of a row says that steps belong to Action::Paint only, so the right property is an equivalence: steps are empty exactly when the action is something other than Paint. Stated that way, it also catches steps left on a Delete button, which would never run.

While looking at actions, I also want to pin down the rows that do not paint. The program names two buttons without a handler, Command18 and Command69, and it describes the ungrouped buttons as About and the two Delete buttons. Without a check on this, someone could silence the new steps check by switching a broken stamp to Action::Nothing. Comparing the set of such names with the two expected ones closes that way out. The window's own actions must each have one button, and those buttons must be the ungrouped ones.

The third gap is the exemption in losesItsLastRowByDesign. It lists Command27, Command26, Command25 and Command7 and answers true for them whether or not they still need it. The paint test probably uses that answer to allow one extra row. If a strip is later shortened, or its name disappears from the table, the entry stays behind and can excuse a later mistake in that button.

For example, a strip at y1 = 238 with height1 = 19 ends at 257, one past a canvas of 256 rows, which is what the comment describes. If someone changes height1 to 18, it ends at 256 and the exemption has no purpose, yet the function still returns true for it. The new test takes the lowest end among the strip's steps and expects kCanvas + 1, so 257 passes and 256 fails until the name leaves the list. Steps with bandRows are skipped here, since their stored rows are ignored.

To have both the function and the new test read the same names, I move them out of the loop header into an array, kStripsPastTheBottom, and let the function search it with std::find. A second copy of the four names in the test would be shorter to write, but it could drift from the first, which is the kind of staleness I am trying to catch. The function keeps its name and its answers. The canvas side is now needed in two tests, so kCanvas moves from the body of the paint test to the top, next to kClientArea, with the same value of 256.

The exemptions go by name, and so does findButton, so names have to identify one row. If a second row were called Command7, it would inherit the allowance without anybody deciding so. I check that findButton(b.name) returns the address of the very row being walked. With two rows of the same name, at least one of them gets the other's address and fails. This relies on findButton searching the table that allButtons() exposes, which its pointer return type makes very probable.

Two smaller spots belong to the same theme. The tab index test reads taken.begin()->first, which is undefined behaviour if no control has taken an index, so I assert that the map is not empty first. The helper frame() returns one row and throws when there is none, but a second frame would be left out of every comparison made with it. A short test counts the rows with isFrame, expects one, and expects it to belong to Group::UserCopy.

I considered tightening the overlap and window checks as well, for instance by comparing twips instead of whole pixels. That would change what counts as a shared edge and depends on how exactly each row is placed, which is a separate question from checks that never fire. I leave those alone. None of the existing expectations becomes looser: the source rectangle keeps its upper bounds, and the rest gains conditions.

The present table should meet every new expectation, because each one restates something the program already says about its rows or something the comments here already claim. The one I would look at first when building is the strip test, since it turns the comment about the dropped last row into an exact number. If a strip failed there, the list would be wrong, not the check. The new code needs std::find, std::set and std::string_view, so the matching standard headers come in with it, and the opening comment should mention the lost steps, the picture bound and the checked exemptions.

@@ -1,12 +1,16 @@
 // Properties that every row of the button table must have, checked over the whole table rather
 // than against a copy of it: so an edit that moves a button onto another, gives two buttons one
-// tab index, or points a paint outside the canvas fails here even when the row-by-row test was
-// edited the same way.
+// tab index, takes a stamp's paint steps away, or points a paint outside the canvas or its picture
+// fails here even when the row-by-row test was edited the same way. The exemptions are checked as
+// well: a row that no longer needs its exemption fails until it leaves the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/library/image_library.h"
 #include "stamps/button_table.h"
@@ -18,6 +22,8 @@
 
 // The main window's client area and the "User Copy" frame, in twips.
 constexpr Twips kClientArea{0, 0, 10515, 8595};
+// The side of a canvas, and of the skins that the stamps are made for, in pixels.
+constexpr int kCanvas = 256;
 
 // How far two places overlap, in pixels, across and down; 0 when they do not touch.
 std::pair<int, int> overlap(const Twips& a, const Twips& b) {
@@ -36,6 +42,17 @@
     for (const stamps::GroupSpec& group : stamps::allGroups())
         if (group.isFrame) return group;
     throw std::logic_error("no frame");
+}
+
+TEST(ButtonTableProperties, TheUserCopyGroupHasTheOnlyFrame) {
+    // frame() gives the first frame it meets, so a second one would escape the checks below.
+    int frames = 0;
+    for (const stamps::GroupSpec& row : stamps::allGroups()) {
+        if (!row.isFrame) continue;
+        ++frames;
+        EXPECT_TRUE(row.group == stamps::Group::UserCopy) << row.name << " frames another group";
+    }
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(ButtonTableProperties, ButtonsNeverOverlapBeyondASharedEdge) {
@@ -78,20 +95,57 @@
         take(b.tabIndex, b.name);
     for (const stamps::GroupSpec& g : stamps::allGroups())
         take(g.tabIndex, g.name);
+    ASSERT_FALSE(taken.empty()) << "no control has a tab index";
     // 0-5 belong to the canvases and the file panes.
     EXPECT_GT(taken.begin()->first, 5);
 }
 
+TEST(ButtonTableProperties, EveryButtonIsFoundByItsName) {
+    // Exemptions go by name, so a second row of the same name would share them unnoticed.
+    for (const ButtonSpec& b : stamps::allButtons())
+        EXPECT_EQ(stamps::findButton(b.name), &b) << b.name << " finds another row, or none";
+}
+
+TEST(ButtonTableProperties, EveryActionFitsItsRow) {
+    std::map<stamps::Action, int> count;
+    std::set<std::string_view> withoutHandler;
+    for (const ButtonSpec& b : stamps::allButtons()) {
+        ++count[b.action];
+        if (b.action == stamps::Action::Nothing) withoutHandler.insert(b.name);
+        // The paint checks walk a row's steps, so a stamp that lost its steps would pass them.
+        EXPECT_EQ(b.steps.empty(), b.action != stamps::Action::Paint)
+            << b.name << " has " << b.steps.size() << " paint steps";
+        EXPECT_EQ(b.group == stamps::Group::Ungrouped, !stamps::isStamp(b))
+            << b.name << ": the window's own buttons, and no stamps, stand outside the groups";
+    }
+    EXPECT_EQ(withoutHandler, (std::set<std::string_view>{"Command18", "Command69"}));
+    for (stamps::Action own :
+         {stamps::Action::DeleteSource, stamps::Action::DeleteTarget, stamps::Action::About})
+        EXPECT_EQ(count[own], 1) << "action " << int(own);
+}
+
 // The strips that the design places one row past the bottom, so that their last row is dropped.
+constexpr std::string_view kStripsPastTheBottom[] = {"Command27", "Command26", "Command25", "Command7"};
+
 bool losesItsLastRowByDesign(std::string_view name) {
-    for (std::string_view strip : {"Command27", "Command26", "Command25", "Command7"})
-        if (name == strip) return true;
-    return false;
+    const auto end = std::end(kStripsPastTheBottom);
+    return std::find(std::begin(kStripsPastTheBottom), end, name) != end;
+}
+
+TEST(ButtonTableProperties, TheStripsPastTheBottomStillLoseOneRow) {
+    // A strip that ends on the canvas must leave the list, or it excuses the button's next mistake.
+    for (std::string_view name : kStripsPastTheBottom) {
+        const ButtonSpec* strip = stamps::findButton(name);
+        ASSERT_NE(strip, nullptr) << name;
+        int bottom = 0;
+        for (const stamps::PaintStep& step : strip->steps)
+            if (!step.bandRows) bottom = std::max(bottom, int(step.args.y1) + step.args.height1);
+        EXPECT_EQ(bottom, kCanvas + 1) << name;
+    }
 }
 
 TEST(ButtonTableProperties, EveryPaintStaysOnTheCanvasAndInsideItsPicture) {
     core::ImageLibrary library;
-    constexpr int kCanvas = 256;
     for (const ButtonSpec& b : stamps::allButtons()) {
         for (const stamps::PaintStep& step : b.steps) {
             SCOPED_TRACE(std::string(b.name));
@@ -118,9 +172,15 @@
             const int y2 = step.bandRows ? 0 : a.y2;
             EXPECT_GE(a.x2, 0);
             EXPECT_GE(y2, 0);
-            EXPECT_LE(a.x2 + a.width2.value_or(std::int16_t(width - a.x2)), width);
+            // An omitted extent runs to the picture's edge: it never ends beyond that edge, but
+            // nothing is left of it when the rectangle starts there or further out.
+            const int width2 = a.width2 ? int(*a.width2) : width - a.x2;
+            EXPECT_GT(width2, 0);
+            EXPECT_LE(a.x2 + width2, width);
             if (!step.bandRows) {
-                EXPECT_LE(y2 + a.height2.value_or(std::int16_t(height - y2)), height);
+                const int height2 = a.height2 ? int(*a.height2) : height - y2;
+                EXPECT_GT(height2, 0);
+                EXPECT_LE(y2 + height2, height);
             }
         }
     }
